The fuzz seeds leave out the down-looking imaging beam. The front-end seeds cover the 2D beams, the side-looking beams and the detection ping, and the column seeds use other beam numbers, so a fuzz run has to discover a valid imaging command or imaging column by mutation. Please add front-end seeds for the imaging beam alone, beside the 200 kHz beam, and in cycles that alternate with a second frequency, each with the simulated device's answer. Add column seeds for the imaging beam too. The seeds we already have must keep their names and bytes, because they are committed.

A fuzz target starts from its seeds, and a transmit command is a poor thing to leave to mutation. It is 117 packed bytes in which the pulses, receiver codes and sample counts have to agree, and the receive block behind it has to echo the sequence. The front-end seeds solve this by running a real builder and asking the simulated device for its answer through `s_Exchange`. The imaging beam has its own family of builders in `s_coproc.h`, and none of them feeds a seed today.

The column side has the same gap. `s_SonarColumnSeed` takes a `beam` argument that defaults to 1, and the last two cases pass 255 and 3. In `ping_descriptor.h` the down-looking imaging beam is 4, the 200 kHz beam is 1 and "no usable data" is 255. The column target's beam byte probably uses the same numbering, since 255 appears as a special case in both. Nothing passes 4.

I want the new front-end seeds to come from the builders and not from hand-written bytes. `s_Exchange` already returns the command followed by what the device sent, cut to the bytes received, so it needs no change. Five builders are relevant: the single imaging ping, 200 kHz in parallel with imaging, the two that add an alternating 455 kHz or LF sequence, and the one that alternates 200 kHz with a down-looking ping. I leave out the two all-beams builders, because their header says that one fills nothing and the other writes just the set depth.

The frequencies should hit the branches that the header describes. The single imaging builder sets receiver 3 to 455 kHz below 700 kHz and to 800 kHz from there up, so one seed uses 455 and another 800. The builder with the LF beam receives anything below 60 kHz as 50 kHz and the rest as 83 kHz, so it gets one seed with 50 and one with 83. End frequencies equal start frequencies, because an end frequency of 0 would mark the pulse as unused.

One more imaging seed passes `TRUE` for `bNoTransmit`. It is otherwise identical to the 455 kHz seed, so the two commands should differ just in how the pulse is set up. That gives the fuzzer a close pair to work from, and it costs one extra exchange.

The order of the exchanges matters more than the choice of parameters. The device is shared state, its scene includes noise, and each read is a new ping. If I put an imaging exchange among the existing ones, the blocks recorded after it could change even though their commands do not. The new exchanges therefore run after `detect_short`, the last exchange there is now. The over-large command that follows carries a few bytes of block, and I still have to check that those bytes do not come from the device.

That ordering rule is easy to break later, so I record it in the comment at the top of the file and again at the call. I also put the imaging commands in a helper, `s_AddImagingSeeds`, instead of extending the long seed function. The helper clears `c` before each builder, because a builder leaves the fields it does not write as the caller left them.

Take the parallel seed as an example. Today nothing stands between `detect_short` and the over-large command, so the fuzzer never receives this input. With the new code the builder gets 30 samples for 200 kHz and 60 for imaging, and its header says the larger count applies to both. With the 50 noise values the builders ask for, that is 110 values per channel, or 330 over three channels. Adding the 60-byte head gives a 390-byte block, so the seed should be 507 bytes including the command. That is well within the 2000 bytes asked for, so the block is not cut.

The alternating seeds should reach the same length. Their first sequence runs for 60 samples and their second for 40, and the receive size follows the largest count in the command. `imaging_alt_200` differs, because its two beams share no sequence: the 200 kHz one asks for 30 samples and the down-looking one for 60. A test could check that each imaging seed is longer than 117 bytes, which would show that the device answered.

For the column target I add three cases with `BEAM_DI`. One has 600 for all three sizes, one shrinks 3000 samples into 300, and one stretches 40 samples to 600. Take the equal-size case: under the present default the call would carry beam 1, and with the new argument it carries 4, while the samples are still the first 600 bytes of `ramp`. The shrinking case also uses a negative gain, and the stretching case sets `accMode` to 1, so the three do not all follow one path.

Since the new cases name the beam, I replace the default of 1 with `BEAM_200KHZ`. The constant has the value 1, so every call that relies on the default produces the same bytes as before. I include `ping_descriptor.h` directly for these names, although `s_coproc.h` already brings it in, because this file now uses them itself. The literal 255 and 3 in the existing cases can stay, as their bytes are settled.

No function that other code calls changes its signature. The callers in the seed dispatcher simply get longer lists for the front-end and column targets, with the existing entries still present under their old names. The corpus folders are written by the project's generator and committed, so it has to run once more for the new files to appear there. If a test somewhere compares the number of seeds with a fixed count, that count needs the same update, which I still have to check.

@@ -3,7 +3,8 @@
  * block the simulated device returns for it, or with made-up bytes or none. Column seeds are a
  * settings header and samples, and ping settings seeds are chains of five-byte change records. The
  * device is shared state: each exchange writes its command before reading, and the block function
- * resets the device at its start and end.
+ * resets the device at its start and end. New exchanges go behind the existing ones, because a ping
+ * made earlier can change the blocks that later exchanges record.
  */
 #include "support/sonar_fuzz_seeds.h"
 
@@ -15,6 +16,7 @@
 #include "sonar/frontend/s_coproc.h"
 #include "sonar/frontend/s_detect.h"
 #include "sonar/frontend/s_multi_tx.h"
+#include "sonar/ping/ping_descriptor.h"
 
 namespace {
 
@@ -36,6 +38,50 @@
   return command + block;
 }
 
+// Appends the commands that ping the down-looking imaging beam, each with the device's answer. The
+// imaging beam asks for 60 samples and the beams beside it for fewer, so the imaging count decides
+// the length of a sequence they share.
+void s_AddImagingSeeds(std::vector<FuzzSeed>* seeds) {
+  // Alone, on either side of the 700 kHz at which the receiver changes from 455 to 800 kHz.
+  MULTI_TX c{};
+  S_COPROC_vBuildSingleBeamDIPing(&c, BEAM_DI, 15, TXPOWER_HI, 2, 60, 455, FALSE);
+  seeds->push_back({"imaging_only_455", s_Exchange(s_Command(c), 2000)});
+  c = MULTI_TX{};
+  S_COPROC_vBuildSingleBeamDIPing(&c, BEAM_DI, 20, TXPOWER_MED, 2, 60, 800, FALSE);
+  seeds->push_back({"imaging_only_800", s_Exchange(s_Command(c), 2000)});
+  // The first command once more, but with bNoTransmit set.
+  c = MULTI_TX{};
+  S_COPROC_vBuildSingleBeamDIPing(&c, BEAM_DI, 15, TXPOWER_HI, 2, 60, 455, TRUE);
+  seeds->push_back({"imaging_no_transmit", s_Exchange(s_Command(c), 2000)});
+
+  // Together with the 200 kHz beam in one sequence.
+  c = MULTI_TX{};
+  S_COPROC_vBuildTxSequence200kHzParDIFrequency(&c, 9, TXPOWER_MED, 1, 30, 200, 15, TXPOWER_HI, 2, 60, 455, FALSE,
+                                                200);
+  seeds->push_back({"imaging_par_200", s_Exchange(s_Command(c), 2000)});
+
+  // The same pair, followed by a second sequence of 40 samples at another frequency. 50 and 83 kHz
+  // select different receiver codes.
+  c = MULTI_TX{};
+  S_COPROC_vBuildTxSequence200kHzAlt455kHzParDIFrequency(&c, 9, TXPOWER_MED, 1, 30, 200, 15, TXPOWER_HI, 2, 40, 455,
+                                                         20, TXPOWER_HI, 2, 60, 800, FALSE, 200, 455);
+  seeds->push_back({"imaging_par_200_alt_455", s_Exchange(s_Command(c), 2000)});
+  c = MULTI_TX{};
+  S_COPROC_vBuildTxSequence200kHzAlt83And50kHzParDIFrequency(&c, 9, TXPOWER_MED, 1, 30, 200, 6, TXPOWER_MED, 2, 40,
+                                                             50, 15, TXPOWER_HI, 2, 60, 455, FALSE, 200, 50);
+  seeds->push_back({"imaging_par_200_alt_50", s_Exchange(s_Command(c), 2000)});
+  c = MULTI_TX{};
+  S_COPROC_vBuildTxSequence200kHzAlt83And50kHzParDIFrequency(&c, 9, TXPOWER_MED, 1, 30, 200, 8, TXPOWER_HI, 1, 40,
+                                                             83, 20, TXPOWER_MED, 2, 60, 800, FALSE, 200, 83);
+  seeds->push_back({"imaging_par_200_alt_83", s_Exchange(s_Command(c), 2000)});
+
+  // One after the other: 200 kHz first, then the down-looking ping in a sequence of its own.
+  c = MULTI_TX{};
+  S_COPROC_vBuildTxSequence200kHzAltDownLookingPing(&c, 9, TXPOWER_MED, 1, 30, 200, 15, TXPOWER_HI, 2, 60, 455, FALSE,
+                                                    200, 455);
+  seeds->push_back({"imaging_alt_200", s_Exchange(s_Command(c), 2000)});
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> TEST_FrontendBlockSeeds(void) {
@@ -75,6 +121,9 @@
   seeds.push_back({"detect", s_Exchange(detectCommand, 924)});
   // The same detection command again, but with the answer limited to 100 bytes instead of 924.
   seeds.push_back({"detect_short", s_Exchange(detectCommand, 100)});
+
+  // Last of the exchanges, so that the blocks recorded above do not depend on these pings.
+  s_AddImagingSeeds(&seeds);
 
   // A command that asks for more than any buffer, with a few bytes of block behind it.
   c = MULTI_TX{};
@@ -96,10 +145,11 @@
 
 namespace {
 
-// The header of fuzz_sonar_column, little-endian, then the samples.
+// The header of fuzz_sonar_column, little-endian, then the samples. The beam is one of the BEAM
+// numbers; a seed that names none is a 200 kHz column.
 std::string s_SonarColumnSeed(U32 n, U32 e, U32 m, U8 flags, U8 sens, U8 gamma, U8 contrast, U8 mode, U8 level,
                               S8 gain, U32 bottom, U32 upper, U32 lower, U8 next, const std::string& samples,
-                              U8 beam = 1, U8 accMode = 0) {
+                              U8 beam = BEAM_200KHZ, U8 accMode = 0) {
   std::string b;
   // Writes the low bytes of v, lowest first, and drops the rest: 70000 in four bytes is 70 11 01
   // 00, while in two it would shrink to 4464.
@@ -129,7 +179,9 @@
   for (int i = 0; i < 3000; i++) ramp.push_back(static_cast<char>(i * 7));
   // The cases vary the three sizes against each other and against the samples present: "stretch"
   // has two samples for m = 4, "no-input" has none for m = 600. Sample text given as a literal
-  // ends at its first NUL, so a zero sample needs a std::string with an explicit length.
+  // ends at its first NUL, so a zero sample needs a std::string with an explicit length. The
+  // imaging cases take the down-looking beam through equal sizes, many samples for a small m and
+  // few samples for a large one.
   return {
       {"stretch", s_SonarColumnSeed(2, 2, 4, 0, 10, 20, 10, 0, 0, 0, 0, 3, 0, 0, "\x64\xC8")},
       {"shrink-wide-bins", s_SonarColumnSeed(3000, 3000, 10, 0, 10, 20, 10, 2, 0, -10, 5, 9, 0, 255, ramp)},
@@ -140,6 +192,12 @@
                                             ramp.substr(0, 600), 255, 1)},
       {"overwrite-one-too-many", s_SonarColumnSeed(3000, 0xFFFFFFFFu, 1024, 3, 10, 10, 10, 4, 0, 0, 1599, 10, 20, 9,
                                                    ramp, 3, 6)},
+      {"imaging-beam", s_SonarColumnSeed(600, 600, 600, 0, 10, 20, 10, 0, 0, 0, 0, 599, 0, 0, ramp.substr(0, 600),
+                                         BEAM_DI)},
+      {"imaging-beam-shrink", s_SonarColumnSeed(3000, 3000, 300, 0, 30, 15, 10, 4, 74, -10, 150, 299, 0, 100, ramp,
+                                                BEAM_DI)},
+      {"imaging-beam-stretch", s_SonarColumnSeed(40, 40, 600, 3, 120, 10, 4, 2, 0, 10, 300, 599, 300, 1,
+                                                 ramp.substr(0, 40), BEAM_DI, 1)},
   };
 }
 
